The driver-write pause point is documented as the simulator's first write into a caller's memory, but today any pwrite triggers it, whichever file it goes to. A pwrite to an ordinary file would use up the stop too early, and the real write would then go by unpaused. The stop can also happen twice when two threads reach the point together, and the second stop leaves the run hanging. Make driver-write stop for a pwrite only when it goes to a process's /proc/PID/mem, and make each process stop at most once, however its threads interleave.

The comment at the top defines driver-write narrowly: the simulator's first write into a caller's memory, made through process_vm_writev or through pwrite to the caller's /proc/PID/mem. The pwrite wrapper does not apply the second half of that definition. It calls pause_here("driver-write") before it has looked at fd at all, so a pwrite to any file counts as the point.

That matters because there is only one stop. pause_here sets paused the first time a matching point is reached, and later calls pass straight through. If the simulator ever uses pwrite on a file of its own before it answers a caller, the process stops there. The test then changes the world too early and sends SIGCONT, and the write it wanted to interrupt runs without a pause. Such a test could still pass while exercising a different interleaving from the one it names.

Take a pwrite on descriptor 5, open on /var/tmp/sim.state, followed by one on descriptor 7, open on /proc/4242/mem. With the present code the first call stops the process and sets paused, and the second goes directly to the C library. With the new code the link text of descriptor 5 does not begin with /proc/, so that call passes and paused stays false. The link text of descriptor 7 is /proc/4242/mem, so the process stops just before that write.

The second weakness is in pause_here itself. It reads paused in the condition and sets it in the body, and paused is a plain bool. Two threads can both read false before either of them stores true, and then both go on to raise SIGSTOP. Apart from being a data race, this breaks the promise of a single stop.

Suppose threads A and B both pass the present condition. A raises SIGSTOP, and the whole process stops before B has reached its own raise. The test acts and sends SIGCONT, B resumes, and it raises SIGSTOP again. A test that expects one stop has probably finished waiting by then, so nobody sends another SIGCONT and the run hangs. With an atomic exchange, A gets false back and stops, while B gets true back and continues to its call.

I make the exchange the second operand, after pause_is(point). The order is important, because exchange writes even when the point is not the requested one. If it came first, a call for some other point would set paused and the requested point would never stop. With pause_is first, only a matching call can claim the stop.

read_open_seen sits beside paused and is the same kind of process-wide flag, so I make it atomic too; its name and initial value stay as they are. Both flags use std::atomic<bool> with a constant initializer. That suits a preloaded library, whose wrappers may be called before its dynamic initialization has run.

To decide what a descriptor refers to, I read the link /proc/self/fd/N. The alternative is to wrap the open calls and remember which descriptors belong to memory files, but that also means following close, dup and descriptor reuse. The link gives the answer at the moment of the write and needs no bookkeeping. It relies on /proc being mounted, which a write to /proc/PID/mem requires anyway.

The text has to match strictly. It must start with /proc/, continue with at least one digit, and end with /mem. A file such as /tmp/proc/12/mem fails on the prefix, and /proc/12/maps fails on the ending. An open of /proc/self/mem should still match, because the link shows the resolved process number. I also accept the ending "/mem (deleted)", since the kernel can add that mark to a name whose directory entry is gone, and a caller that dies early should not make the point disappear.

readlink does not terminate its result and truncates silently, so the buffer needs some care. I give it 64 bytes, which is more than either accepted form needs with any process number. A result that fills the whole buffer is treated as another file, since no accepted name is that long. Any shorter result leaves room for the terminator. If readlink fails, for example on a bad descriptor, the answer is no and the C library's pwrite reports the error itself.

The wrappers are supposed to leave the call as the C library makes it, so the lookup must not leak into errno. I save errno before the lookup and restore it right after readlink. The lookup also runs only while the stop is still unused and driver-write is the requested point; in other runs a pwrite pays for little more than the environment check. A thread may see paused as false there and lose the race afterwards, but pause_here still decides by the exchange, so this early test is only a shortcut.

process_vm_writev needs no such check, because its target is always the memory of a process. The header comment should say outright that a pwrite to another file does not count, so that whoever writes the next test knows what to expect. The name of the point stays the same, and a simulator whose first pwrite goes to /proc/PID/mem stops exactly where it does now.

A test for the first problem should preload the library into a small program that uses pwrite on a temporary file and then on /proc/PID/mem of a child, and check that the temporary file already has its bytes when the process stops while the child's memory is still unchanged. For the second, several threads should start their memory writes from a common barrier, and the parent should see one stop and then, after one SIGCONT, a normal exit. The threaded case depends on scheduling, so it can only catch a regression some of the time; the guarantee itself comes from the exchange.

@@ -14,21 +14,30 @@
 //   lock                    the first flock
 //   driver-write            the simulator's first write into a caller's
 //                           memory (process_vm_writev, or pwrite to its
-//                           /proc/PID/mem), past the checks of the caller
+//                           /proc/PID/mem), past the checks of the caller;
+//                           a pwrite to any other file does not count, and
+//                           leaves the stop for the write that does
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool paused = false;
-bool read_open_seen = false;
+// Any thread of the process may come through the calls below, so both are
+// atomic. Their initializers are constant: a call made before this library's
+// constructors have run finds them set up all the same.
+std::atomic<bool> paused{false};
+std::atomic<bool> read_open_seen{false};
 
 bool pause_is(const char* point)
 {
@@ -38,8 +47,10 @@
 
 void pause_here(const char* point)
 {
-    if (!paused && pause_is(point)) {
-        paused = true;
+    // Of the threads that reach the point together, the exchange lets one
+    // stop. A second stop would find nobody left to send SIGCONT. The point
+    // is compared first, so that no other point uses up the stop.
+    if (pause_is(point) && !paused.exchange(true)) {
         std::raise(SIGSTOP);
     }
 }
@@ -53,6 +64,53 @@
     pause_here("write-open");
     if (read_open_seen) {
         pause_here("write-open-after-probe");
+    }
+}
+
+// Whether the text of a descriptor's link is the memory file of a process:
+// /proc/PID/mem, or that name with the mark that the kernel may add to it
+// once the process is gone.
+bool names_process_memory(const char* text)
+{
+    const char* const root = "/proc/";
+    const std::size_t root_length = std::strlen(root);
+    if (std::strncmp(text, root, root_length) != 0) {
+        return false;
+    }
+    const char* const pid = text + root_length;
+    const std::size_t digits = std::strspn(pid, "0123456789");
+    if (digits == 0) {
+        return false;
+    }
+    const char* const rest = pid + digits;
+    return std::strcmp(rest, "/mem") == 0 || std::strcmp(rest, "/mem (deleted)") == 0;
+}
+
+// Asks the kernel what the descriptor is open on, and leaves errno as it
+// was: the caller of the wrapped call is to see only what that call does.
+bool is_process_memory(int fd)
+{
+    const int errno_before = errno;
+    char fd_link[64];
+    std::snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", fd);
+    char text[64];
+    const ssize_t length = readlink(fd_link, text, sizeof text);
+    errno = errno_before;
+    // A text that fills the buffer may be cut short; the name of a memory
+    // file is never that long.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return false;
+    }
+    text[length] = '\0';
+    return names_process_memory(text);
+}
+
+// The descriptor is looked up only while the stop is still to come and this
+// is the point asked for.
+void before_pwrite(int fd)
+{
+    if (!paused && pause_is("driver-write") && is_process_memory(fd)) {
+        pause_here("driver-write");
     }
 }
 
@@ -111,7 +169,7 @@
 // On a 64-bit host pwrite and pwrite64 are one call of the C library.
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
 {
-    pause_here("driver-write");
+    before_pwrite(fd);
     using pwrite_call = ssize_t (*)(int, const void*, size_t, off_t);
     static pwrite_call const real = next_call<pwrite_call>("pwrite");
     return real(fd, bytes, count, offset);
